The force tests in this file push a body only through addForce(fx, fy). Body also takes a force as a Vector2 and through push, which may skip the virtual call, and a mistake in either would go unnoticed here. Run the checks on dropped forces, on the enabled state after a step, on forces handed to a host and on breaking free through all three entry points. A check made for one entry point should name it on failure. The after-step check should also compare ODE's own force. Keep the present expectations.

The force tests here all push a body with the same call, addForce with two floats. Body accepts the same plain force in two further ways: addForce taking a Vector2, and push, which takes two floats as well. These tests say what happens to a force when the ODE body is absent, disabled, enabled or stuck to a host, but they say it for one entry point out of three.

The gap matters most for push. In physics/Body.h it calls Body::addForce directly when the object's mForcesAsBody flag is set, and the virtual addForce otherwise. So push takes one route outside a world and probably the other one for a ball inside it, because the header says that objects of the layer's own classes hold the flag from their entry into a world. The Vector2 overload is a separate virtual function, so it can also drift from its sibling.

The header's promise covers all of these: a force on a missing or disabled ODE body is dropped, a stuck body hands its force to its host, and whatever is applied is accumulated. The present checks express exactly that promise, so I do not need new expectations for the other two entry points. I need the same expectations applied to each of them.

I considered writing a separate test that compares the three calls with one another on an enabled ball. That would show agreement in the easiest state only. The interesting states are the ones these tests already set up with some effort, such as a ball that the step itself has disabled, or a guest on a turned host. Repeating that set-up in parallel tests would be long, and the copies could drift apart, so I prefer to loop over the entry points where the state already exists.

For that I want one small table near the top of the file, where each row holds a name and a function that performs the push. Lambdas without captures convert to plain function pointers, so a struct with two members is enough and no new include is needed. The name goes into the failure message. Without it, a failing loop would leave the reader guessing which of the three calls broke.

A loop brings one problem that a single push does not have, namely that forces add up. After one push of (5, 5) on an enabled ball, the counted force is (5, 5) and ODE holds 5 on x. A second push without any clearing would give 10. I could let the expected value grow with each turn, but then the numbers in the checks would depend on the order of the table. Clearing between turns lets 5.0 and Vector2(5, 5) stand as they are.

The body's resetAccumulatedForce clears only its own count, so the clearing also has to set ODE's force and torque to zero. dBodySetForce and dBodySetTorque do that. The header forbids outside calls to dBodyEnable, dBodyDisable and dBodySetAutoDisableFlag, because the body keeps a copy of the enabled state. Setting a force or a torque is not among those, and it does not touch that copy. A small helper, clearForces, can hold the three calls.

In the test for absent and disabled ODE bodies, the body outside a world needs no clearing, since its count must stay at Vector2() after every push. It also must not go through clearForces, because it has no ODE body to hand to ODE. Inside the world, each turn disables the ball, pushes, expects zero, enables it, pushes again and expects 5. Then it clears, so the next turn starts from zero again.

Take a push that forgot to ask whether the ODE body is enabled. With the present checks, the disabled ball gets addForce(5, 5), the count stays (0, 0), and the test passes because push is never called. With the loop, the turn for push would find (5, 5) in the count where Vector2() is expected, and the failure would carry the name of that entry point.

The test that lets a ball come to rest can run all three pushes on the disabled ball without clearing in between, because each of them must leave both values at zero. The reset before them still matters, as gravity may be in the count from the earlier steps. Its comment speaks of one push and has to speak of several. After setAutoDisable(false) the pushes do apply, so clearing at the end of each turn is needed there.

The helper expectPushesFollowOde reads ODE's enabled state first and then compares only the body's count. I want it to compare ODE's force on x as well: 5.0 when enabled and 0.0 when disabled. A count that is right while the force never reaches ODE would otherwise slip through. Clearing before each push removes anything the step may have left behind. The enabled state is read once before the loop, which is sound because a plain push should not change it.

For the guest on the turned host, every way must put 10 on the host's x force, nothing on the guest's ODE body, about -300 on the host's torque, and (10, 0) in the guest's own count. Clearing both bodies at the end of a turn keeps these values absolute. Clearing at the end rather than at the start also keeps the first turn as strict as the present check, since it still notices a stray force left by the set-up. The torque tolerance stays at 1e-3 for each push, with no error summed over three.

Breaking free ends the attachment, so a loop over the whole test would need a fresh attachment each time. There is a better fit, because the three ways should feed one sum. If each pushes 5, the total is 15 at the first check and 30 at the second, which are the same totals as now against the limit of 20. Should one way fail to count, the totals become 10 and 20. Since 20 does not exceed 20, the guest would stay attached and the last expectation would fail. That check covers the sum of all three, so it cannot name a single culprit.

What these tests then pin down is that the choice of entry point makes no difference to a plain Body in any of these states. All the values involved are small whole floats, so the exact comparisons remain safe. I leave addForceAtRelPos aside, because it takes a point of application and is therefore a different operation, not another spelling of the same push.

@@ -20,6 +20,30 @@
 using PhysTesk::World;
 using PhysTestSupport::makeBall;
 using TeskLib::Vector2;
+
+namespace {
+
+// The ways to push a body with a plain force. All of them must do the same, but push may go past
+// the virtual call and the vector has an overload of its own, so the force tests use each.
+struct PushWay {
+    const char* name;
+    void (*push)(Body* body, float fx, float fy);
+};
+const PushWay PUSH_WAYS[] = {
+    {"addForce(fx, fy)", [](Body* body, float fx, float fy) { body->addForce(fx, fy); }},
+    {"addForce(force)", [](Body* body, float fx, float fy) { body->addForce(Vector2(fx, fy)); }},
+    {"push(fx, fy)", [](Body* body, float fx, float fy) { body->push(fx, fy); }},
+};
+
+// Clears the body's count and what ODE holds for its next step, so that the next push is seen
+// alone. Only for a body with an ODE body.
+void clearForces(Body* body) {
+    body->resetAccumulatedForce();
+    dBodySetForce(body->getOdeId(), 0, 0, 0);
+    dBodySetTorque(body->getOdeId(), 0, 0, 0);
+}
+
+} // namespace
 
 // Any one of x, y or angle is enough to have the geometry wrapped in an ODE transform; with all
 // three at zero getGeom gives the plain circle. Code that reads a geometry has to reckon with both
@@ -165,20 +189,26 @@
 TEST(BodyTest, ForceOnDisabledOrAbsentOdeBodyIsDroppedNotAccumulated) {
     Body outside("b", 1);
     outside.addCircleGeom(1, 1, 0, 0, 0);
-    outside.addForce(5, 5);
-    EXPECT_EQ(outside.getAccumulatedForce(), Vector2());
+    for (const PushWay& way : PUSH_WAYS) {
+        way.push(&outside, 5, 5);
+        EXPECT_EQ(outside.getAccumulatedForce(), Vector2()) << way.name;
+    }
 
     World world;
     Body* body = makeBall("b", 0, 0);
     world.add(body);
-    body->setDisabled(true);
-    body->addForce(5, 5);
-    EXPECT_EQ(body->getAccumulatedForce(), Vector2());
-    EXPECT_DOUBLE_EQ(dBodyGetForce(body->getOdeId())[0], 0.0);
-    body->setDisabled(false);
-    body->addForce(5, 5);
-    EXPECT_EQ(body->getAccumulatedForce(), Vector2(5, 5));
-    EXPECT_DOUBLE_EQ(dBodyGetForce(body->getOdeId())[0], 5.0);
+    for (const PushWay& way : PUSH_WAYS) {
+        SCOPED_TRACE(way.name);
+        body->setDisabled(true);
+        way.push(body, 5, 5);
+        EXPECT_EQ(body->getAccumulatedForce(), Vector2());
+        EXPECT_DOUBLE_EQ(dBodyGetForce(body->getOdeId())[0], 0.0);
+        body->setDisabled(false);
+        way.push(body, 5, 5);
+        EXPECT_EQ(body->getAccumulatedForce(), Vector2(5, 5));
+        EXPECT_DOUBLE_EQ(dBodyGetForce(body->getOdeId())[0], 5.0);
+        clearForces(body);
+    }
 }
 
 // The body keeps whether its ODE body is enabled; the step and turning auto-disabling off
@@ -199,30 +229,40 @@
     }
     ASSERT_FALSE(dBodyIsEnabled(body->getOdeId())) << "the step disables a ball at rest";
     // The steps before may have left gravity in the count, so it is cleared to make the comparison
-    // with zero speak for this one push.
+    // with zero speak for these pushes alone.
     body->resetAccumulatedForce();
-    body->addForce(5, 5);
-    EXPECT_EQ(body->getAccumulatedForce(), Vector2());
-    EXPECT_DOUBLE_EQ(dBodyGetForce(body->getOdeId())[0], 0.0);
+    for (const PushWay& way : PUSH_WAYS) {
+        way.push(body, 5, 5);
+        EXPECT_EQ(body->getAccumulatedForce(), Vector2()) << way.name;
+        EXPECT_DOUBLE_EQ(dBodyGetForce(body->getOdeId())[0], 0.0) << way.name;
+    }
 
     body->setAutoDisable(false);
     ASSERT_TRUE(dBodyIsEnabled(body->getOdeId())) << "turning auto-disabling off enables it";
-    body->addForce(5, 5);
-    EXPECT_EQ(body->getAccumulatedForce(), Vector2(5, 5));
-    EXPECT_DOUBLE_EQ(dBodyGetForce(body->getOdeId())[0], 5.0);
+    for (const PushWay& way : PUSH_WAYS) {
+        way.push(body, 5, 5);
+        EXPECT_EQ(body->getAccumulatedForce(), Vector2(5, 5)) << way.name;
+        EXPECT_DOUBLE_EQ(dBodyGetForce(body->getOdeId())[0], 5.0) << way.name;
+        clearForces(body);
+    }
 }
 
 namespace {
 
-// Whether a push on the body goes through: the body's own answer, the counted force, against
-// ODE's enabled state.
+// Whether each way of pushing the body goes through: the body's own answer, the counted force,
+// and the force that reached ODE, against ODE's enabled state.
 void expectPushesFollowOde(Body* body, const char* when) {
-    // ODE's state is read before the push, so the expected count does not depend on anything
-    // addForce does.
+    // ODE's state is read before the pushes, so the expected values do not depend on anything
+    // a push does.
     const bool enabled = dBodyIsEnabled(body->getOdeId()) != 0;
-    body->resetAccumulatedForce();
-    body->addForce(5, 5);
-    EXPECT_EQ(body->getAccumulatedForce(), enabled ? Vector2(5, 5) : Vector2()) << when;
+    for (const PushWay& way : PUSH_WAYS) {
+        clearForces(body);
+        way.push(body, 5, 5);
+        EXPECT_EQ(body->getAccumulatedForce(), enabled ? Vector2(5, 5) : Vector2())
+            << way.name << " " << when;
+        EXPECT_DOUBLE_EQ(dBodyGetForce(body->getOdeId())[0], enabled ? 5.0 : 0.0)
+            << way.name << " " << when;
+    }
     body->resetAccumulatedForce();
 }
 
@@ -286,13 +326,18 @@
     EXPECT_NEAR(guest->getRotation(), 1.5707963f, 1e-5);
     EXPECT_EQ(guest->getLinearVelocity(), Vector2());
 
-    guest->addForce(10, 0);
-    EXPECT_DOUBLE_EQ(dBodyGetForce(host->getOdeId())[0], 10.0);
-    EXPECT_DOUBLE_EQ(dBodyGetForce(guest->getOdeId())[0], 0.0);
-    // Applied at the guest, 30 above the host's centre, the force turns the host too.
-    EXPECT_NEAR(dBodyGetTorque(host->getOdeId())[2], -300.0, 1e-3);
-    // The guest still counts the force it passed on; the break check depends on that count.
-    EXPECT_EQ(guest->getAccumulatedForce(), Vector2(10, 0));
+    for (const PushWay& way : PUSH_WAYS) {
+        SCOPED_TRACE(way.name);
+        way.push(guest, 10, 0);
+        EXPECT_DOUBLE_EQ(dBodyGetForce(host->getOdeId())[0], 10.0);
+        EXPECT_DOUBLE_EQ(dBodyGetForce(guest->getOdeId())[0], 0.0);
+        // Applied at the guest, 30 above the host's centre, the force turns the host too.
+        EXPECT_NEAR(dBodyGetTorque(host->getOdeId())[2], -300.0, 1e-3);
+        // The guest still counts the force it passed on; the break check depends on that count.
+        EXPECT_EQ(guest->getAccumulatedForce(), Vector2(10, 0));
+        clearForces(guest);
+        clearForces(host);
+    }
 }
 
 TEST(BodyTest, AttachingIsRefusedAboveBreakForceAndToTheCurrentHost) {
@@ -323,12 +368,18 @@
     world.add(host);
     world.add(guest);
     guest->setHostBody(host, nullptr, 20);
-    guest->addForce(15, 0);
+    // Every way of pushing counts into the same sum: three pushes of 5 make 15.
+    for (const PushWay& way : PUSH_WAYS) {
+        way.push(guest, 5, 0);
+    }
     guest->checkHostBreak();
     EXPECT_EQ(guest->getHostBody(), host);
     // Forces add up between the checks: the first 15 is below the limit of 20, the second makes it
-    // 30 and the guest comes off.
-    guest->addForce(15, 0);
+    // 30 and the guest comes off. Were one of the ways not counted, the sum would end at 20, which
+    // does not exceed the limit.
+    for (const PushWay& way : PUSH_WAYS) {
+        way.push(guest, 5, 0);
+    }
     guest->checkHostBreak();
     EXPECT_EQ(guest->getHostBody(), nullptr);
 }
